The row entry tests run without a window, and they read the look-up list straight from the entry. If the entry stopped announcing a change of the list, a real window would keep showing stale lines while these tests still passed.

Have the tests also cover what a window depends on:
- being told when the list is filled, moved through or hidden
- choosing a line without the Enter key
- adding a row from a record of the look-up page
- the view getting its earlier handlers back once the entry is gone

Existing checks must stay as strict as they are.

The opening comment says the new row is entered "without a window", and the rig takes that literally. It constructs a TRowEntry, switches updating off, focuses the view and then drives keys. Nothing in the rig plays the part of the window that shows the list, so what the entry promises to such a window goes unchecked at this point.

The central promise is ListChanged. TRowEntry declares it as the callback for a list that was filled, hidden or had its selection moved. It is an empty std::function unless someone assigns it, and the entry skips an empty one. The rig leaves it unassigned after creating the entry, so a missing notice has no effect on a test.

The present checks ask the look-up object directly. When "b" is typed, the test compares the lines with BA and BB and expects line 1 to be selected. That proves the TRowLookup holds the right data, but not that anyone outside was told. A window repainting only on ListChanged could still display the list from the previous keystroke, and these checks would pass.

I therefore want the rig to keep the small amount of state a window would keep: whether the list is visible, which line is selected and the lines themselves. The rig copies all three from the look-up each time ListChanged fires. A test can then compare this remembered copy with the look-up's own state. If the two differ, the entry changed the list without saying so, or spoke before the change was complete.

A plain counter of notices would be the obvious alternative, but I don't want it. An exact count would tie the tests to how many times the entry happens to call back, and the header makes no promise about that. Two notices for one keystroke are harmless to a window. Stale content is not, and comparing the last known state catches precisely that.

Lifetime needs some care. The callback writes into the rig, so the remembered state has to be declared before the entry, which makes it outlive the entry on destruction. I also capture a reference to the look-up rather than going through the rig's unique_ptr. If the entry's destructor announces a change during reset, the pointer may already be null, while the look-up is still a living member.

With the typed cases, "b" should leave the window copy visible, with line 1 selected and the same two lines as the look-up. Typing "Z" finds no match, so the copy should be hidden and empty. Under the present lines both inputs check only the look-up itself. Under the new lines the copy must agree as well, for every text in the table of cases.

The arrow keys follow the same pattern. The loop already expects each key to be consumed and the selection to reach m.selected. I add the window's selection to the same tuple, so the entry has to announce the move as well as perform it. A repeated Up or Down at the end of the list raises no difficulty, because the copy already holds the right number even if no further notice comes.

Hiding matters as much as filling, since a list left on the screen after the key is abandoned is the most visible failure. The Esc case already expects ListVisible to be false, and DropRow has the same check. I ask the window copy for the same answer in both. While the key is being typed, the copy has been visible beforehand, so false there really does require a notice.

Next come the calls a window makes itself. ChooseFromList is documented as serving both Enter and a double click. I run one scenario both ways: type "B", select line 2, then either press Enter or call ChooseFromList. Both must give a row with BB, editing in column 1, the entry still in progress and the window's list gone. Entering "3" then stores 3 and ends the entry. Using one set of expectations for both routes keeps them from drifting apart.

AddFromPage is the look-up window's own way in, with no key typed. The page may not have read its table yet, so the test first calls EnsurePageRows and asserts three shown rows. Page row 2 is CA and page row 0 is BA, so adding them in that order must give table rows 0 and 1 with those names. Taking them out of page order means a confusion between page row and table row cannot go unnoticed. After each addition the quantity is typed, which should finish that row.

The last promise is about the end of the entry's life. TRowEntry takes over six handlers of the view, and its destructor is documented to return them as they were. I drop the rig's entry, install six handlers that record their names, and create a fresh entry. After some typing and Esc, I destroy that entry and invoke each handler. The record is cleared just before the calls, because the entry may well pass events on to the earlier handlers while it lives, and that is not the question here.

In that test the vector of names has to be declared before the rig. The view keeps lambdas referring to it until the rig is destroyed, so the opposite order would leave dangling references in the view. The calls must produce the six names in order, so a handler that was lost, or swapped with another of the same signature, shows up directly.

I rely on the header contracts for the behaviour of the entry here, and its implementation probably satisfies them through the same paths the existing Enter and Esc cases use. I leave DeleteRow and ShowLookupPage alone, because the exact conditions under which they fire still have to be checked. No existing expectation is loosened: the Esc and arrow tuples only gain a member, and the opening comment gains a sentence on the window's side so that it still describes the tests.

@@ -1,7 +1,9 @@
 // A new row entered from its key, without a window: the look-up list while
 // the key is typed, the list's keys, the row filled from the reference
 // book, missing keys refused or added, the row dropped by Esc, a repeated
-// key summed and a finished row that fails its check.
+// key summed and a finished row that fails its check. And what a window
+// counts on: word of each change of the list, a line or a page's record
+// chosen without a key, the view's handlers given back.
 #include "documents/row_entry.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
     form = Doc.Forms.FindFormPar("T1");
     page = Doc.HelpPages.FindByName("H");
     entry = std::make_unique<TRowEntry>(Doc, *form);
+    entry->ListChanged = [this, &list = entry->Lookup()] {
+      window = {list.ListVisible(), list.Selected(), list.Lines()};
+    };
     View().SetUpdating(false);
     View().FocusEnter();
   }
@@ -66,6 +71,13 @@
 
   TFormPar* form = nullptr;
   THelpItem* page = nullptr;
+  // What a window showing the list knows of it: the list as it stood when
+  // the entry last told of a change. Before entry, which it must outlive.
+  struct {
+    bool visible = false;
+    int32_t selected = 0;
+    std::vector<std::vector<std::string>> lines;
+  } window;
   std::unique_ptr<TRowEntry> entry;
 };
 
@@ -84,6 +96,10 @@
     std::vector<std::string> lines;
     for (const auto& line : r.entry->Lookup().Lines()) lines.push_back(TrimBlanks(line.at(0)));
     EXPECT_EQ(lines, c.lines) << c.text;
+    // The window was told of the list as it now stands.
+    EXPECT_EQ(std::tuple(r.window.visible, r.window.selected, r.window.lines),
+              std::tuple(!c.lines.empty(), r.entry->Lookup().Selected(), r.entry->Lookup().Lines()))
+        << c.text;
     if (!c.lines.empty()) {
       EXPECT_EQ(r.entry->Lookup().Selected(), 1) << c.text;
     }
@@ -104,7 +120,7 @@
   for (const auto& m : moves) {
     int32_t key = m.key;
     r.View().EditorKeyDown(key, m.shift);
-    EXPECT_EQ(std::tuple(key, list.Selected()), std::tuple(kKeyNone, m.selected));
+    EXPECT_EQ(std::tuple(key, list.Selected(), r.window.selected), std::tuple(kKeyNone, m.selected, m.selected));
   }
   list.Select(0);
   EXPECT_EQ(list.Selected(), 1);
@@ -225,8 +241,8 @@
     r.Key(kKeyInsert);
     r.Type("B");
     r.Key(kKeyEscape);
-    EXPECT_EQ(std::tuple(r.View().RowCount(), r.entry->Adding(), r.entry->Lookup().ListVisible()),
-              std::tuple(rows, false, false))
+    EXPECT_EQ(std::tuple(r.View().RowCount(), r.entry->Adding(), r.entry->Lookup().ListVisible(), r.window.visible),
+              std::tuple(rows, false, false, false))
         << spare;
   }
   EntryRig r;
@@ -255,7 +271,84 @@
     EXPECT_FALSE(r.entry->Adding());
     EXPECT_FALSE(r.View().Editing());
     EXPECT_FALSE(r.entry->Lookup().ListVisible());
-  }
+    EXPECT_FALSE(r.window.visible) << inKey;
+  }
+}
+
+// A double click in the window's list calls ChooseFromList itself.
+TEST(RowEntry, ALineChosenByTheWindowFillsTheRowAsEnterDoes) {
+  for (const bool byWindow : {false, true}) {
+    SCOPED_TRACE(byWindow);
+    EntryRig r;
+    r.Key(kKeyInsert);
+    r.Type("B");
+    r.entry->Lookup().Select(2);
+    if (byWindow) {
+      r.entry->ChooseFromList();
+    } else {
+      r.Key(kKeyEnter);
+    }
+    ASSERT_EQ(r.View().RowCount(), 1);
+    EXPECT_EQ(std::tuple(r.Cell(0, 0), r.View().CurCol(), r.View().Editing(), r.entry->Adding(), r.window.visible),
+              std::tuple("BB", 1, true, true, false));
+    r.Enter("3");
+    EXPECT_EQ(std::tuple(r.Num(1, 0), r.View().Editing(), r.entry->Adding()), std::tuple(3.0L, false, false));
+  }
+}
+
+// The look-up window adds records of its page with no key typed.
+TEST(RowEntry, ARecordAddedFromThePageFillsANewRowAndTheEntryGoesOn) {
+  EntryRig r;
+  r.entry->Lookup().EnsurePageRows();
+  ASSERT_EQ(r.page->Shown.RowCount(), 3);
+  const struct {
+    int32_t pageRow;
+    const char* name;
+    const char* typed;
+    long double stored;
+  } cases[] = {{2, "CA", "3", 3.0L}, {0, "BA", "5", 5.0L}};
+  int32_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.entry->AddFromPage(c.pageRow);
+    ASSERT_EQ(r.View().RowCount(), row + 1);
+    EXPECT_EQ(std::tuple(r.Cell(0, row), r.View().CurRow(), r.View().CurCol(), r.View().Editing(), r.entry->Adding()),
+              std::tuple(c.name, row, 1, true, true));
+    r.Enter(c.typed);
+    EXPECT_EQ(std::tuple(r.Num(1, row), r.View().Editing(), r.entry->Adding()), std::tuple(c.stored, false, false));
+    ++row;
+  }
+}
+
+TEST(RowEntry, TheViewGetsItsOwnHandlersBackWhenTheEntryGoes) {
+  std::vector<std::string> heard;  // outlives the view, whose handlers write here
+  EntryRig r;
+  r.entry.reset();
+  TDataView& view = r.View();
+  const auto note = [&heard](const char* name) {
+    return [&heard, name](TDataView&) { heard.push_back(name); };
+  };
+  view.OnCellChange = note("change");
+  view.OnCellAccepted = note("accepted");
+  view.OnEditEnd = note("end");
+  view.OnListCell = note("list");
+  view.OnAddRow = note("add");
+  view.OnKeyDown = [&heard](TDataView&, int32_t&, TShiftState) { heard.push_back("key"); };
+  r.entry = std::make_unique<TRowEntry>(r.Doc, *r.form);
+  r.Key(kKeyInsert);
+  r.Type("B");
+  EXPECT_TRUE(r.entry->Lookup().ListVisible());
+  r.Key(kKeyEscape);
+  r.entry.reset();
+  heard.clear();
+  view.OnCellChange(view);
+  view.OnCellAccepted(view);
+  view.OnEditEnd(view);
+  view.OnListCell(view);
+  view.OnAddRow(view);
+  int32_t key = kKeyDown;
+  view.OnKeyDown(view, key, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"change", "accepted", "end", "list", "add", "key"}));
 }
 
 TEST(RowEntry, ARepeatedKeyAddsItsSummedColumnsToTheEarlierRow) {
